The language window tests can pass when a text sits in the wrong place. A filter row passes as soon as its description occurs anywhere in the loaded filter, even if the wrong file pattern follows it. An action or menu looked up for one window may be read from a dialog that window owns, although the lookup says otherwise. Asking for an unknown toolbar button also changes the window's own button map. The checks should tie each filter description to its pattern, read actions and menus from the named window, and leave the window untouched, with cases that pin this down.

The row test exists to show that each value of the language table arrives where it belongs. For rows with a target it calls Shown and compares the text, and for rows with a pattern it looks into the loaded filter text. Both routes can accept a value that is in the wrong place, and that is the one failure this test should not miss. Three spots are responsible, and they share one theme: the lookup is looser than the statement it is meant to prove.

The clearest case is the filter branch. It splits the text at the NUL characters and asks whether the list contains the value. That proves the description is present as a whole part, but it says nothing about row.pattern, which the branch uses only to decide that the row is a filter. In config/languages.h a filter is described as description, NUL, fixed pattern, with a NUL between pairs, so the pattern is half of what the row defines.

Take the row whose value is V:Filter/addfiles and whose pattern is *.*. If the loader produced V:Filter/addfiles, NUL, *.exe, the split would give two parts, the first would equal the value, and the present EXPECT_TRUE would pass. The user would get a dialog that hides most files under a correct label. With the pair compared, the description matches, *.exe does not equal *.*, and the row fails. For the correct text both halves match and the row passes as it does today.

I put the comparison into a small function, FilterHasPair, because two more tests need the same question answered. It steps through the parts two at a time, starting at index 0. The step matters: a search for the description at any index, followed by a look at the next part, would also accept a text whose descriptions and patterns had slipped by one place. The condition i + 1 < parts.size() keeps a text with an odd number of parts from being read past its end.

I considered comparing the whole filter with an expected string built from the table. That would be stricter, since it would also catch a surplus pair, but the test would then have to rebuild the loader's joining rules, including the order in which rows contribute to a shared text. The question for one row is whether its own pair is there, and the pair check answers exactly that. Several rows can feed one filter text, so the function searches all pairs and does not insist on the first.

The second spot is the lookup of actions and menus in Shown. The comment above it promises only the window's own controls, yet both loops return the first object that findChildren yields. The comment in the widget loop just below already says that findChildren descends into dialogs parented to the window, where a control may bear the same name. The two loops above it ignore that. A dialog's action can therefore answer for the main window, depending on the order in which the children were created.

The widget loop relies on window(), but that does not carry over. A QAction is not a widget and has no window(). A QMenu is a widget, but it is a popup and therefore a window itself, so window() on it returns the menu. Comparing that with win would reject every menu, including the right ones. The helper OwningWindow walks up the parent chain instead and returns the first widget that is a window and not a QMenu.

Passing over menus also handles nesting. An action created by a menu has that menu as its parent, and a submenu may have another menu as its parent. In both cases the walk continues until it reaches the dialog or the main window. A menu bar or a docked toolbar on the way is no window, so it does not stop the walk either. I assume the real actions and menus are all parented somewhere below their window; findChildren could not find them otherwise, so the walk reaches a window for each candidate.

As an example, let the configuration dialog hold a menu with an action named mnuDecoyItem and the text "Decoy action", and let the main window have no such action. The dialog is probably parented to the main window, as it is centred on it and modal to it. Shown for frmMain.mnuDecoyItem then returns "Decoy action" today. With the ownership check it returns "<no control frmMain.mnuDecoyItem>", while frmConfig.mnuDecoyItem still gives "Decoy action". When the main window then gets its own action of that name, its text is the one returned.

An alternative would be to restrict findChildren to direct children. That is too narrow, because an action made through addAction on a menu is a child of the menu and not of the window. The real lookups need the recursive search, so filtering its results is the smaller and safer step.

The third spot is the toolbar lookup. tbButtons is a std::map, and operator[] on a missing key inserts a null QAction pointer under that key. A mistyped id therefore adds an entry to the window under test. The result is probably still "<no button>", because the toolbar has no widget for a null action, but any later code that goes through the map would meet a null pointer. With find, a missing key returns "<no button>" directly and the map keeps its size, while a known key yields the same action as before.

The tests should pin each of these down. One test uses the decoy menu and action in the configuration dialog, asks through both windows, and then adds the main window's own objects with the same names. It also asks for the unknown button nosuch and compares the map's size before and after. Because the decoys are local objects created after Start, they are destroyed before the window and leave nothing behind.

For the pair comparison I want a test that does not depend on the language table at all. A filter of One, *.one, Two, *.two accepts One with *.one and Two with *.two. It must refuse One with *.two, which the present containment check on the description would let through, and it must refuse *.one with Two, which are neighbours but belong to different pairs. A lone description without any pattern has to be refused as well.

Finally, the pairing should survive a change of language. After loading the built-in texts over the unique file, each filter row should have its default description followed by the same pattern, and the earlier V: description should be gone. The header says that an empty file name means every default and that the pattern is fixed, so these expectations follow from the loader's stated contract. The existing exact check on the Add dialog's filter stays as it is, and no expectation becomes weaker anywhere.

@@ -53,6 +53,26 @@
     QByteArray out;
     for (const QString& section : sections) out += "[" + section.toUtf8() + "]\r\n" + lines[section];
     return out;
+}
+
+// Whether a filter text gives this description together with this pattern. The parts come in
+// pairs, so the step of two keeps a pattern from being taken for a description.
+bool FilterHasPair(const QString& filter, const QString& description, const QString& pattern) {
+    const QStringList parts = filter.split(QChar(0));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i] == description && parts[i + 1] == pattern) return true;
+    }
+    return false;
+}
+
+// The window an action or a menu belongs to. QWidget::window() cannot tell: an action is no
+// widget, and a menu is a popup and so a window of its own. Menus on the way up are passed over.
+const QWidget* OwningWindow(const QObject* child) {
+    for (const QObject* p = child->parent(); p; p = p->parent()) {
+        const auto* widget = qobject_cast<const QWidget*>(p);
+        if (widget && widget->isWindow() && !qobject_cast<const QMenu*>(p)) return widget;
+    }
+    return nullptr;
 }
 
 // The text the control named by a target id shows now.
@@ -82,7 +102,10 @@
     if (const auto m = header.match(rest); m.hasMatch())
         return w.lwModel->headerData(m.captured(1).toInt() - 1, Qt::Horizontal, Qt::DisplayRole).toString();
     if (const auto m = button.match(rest); m.hasMatch()) {
-        QAction* a = w.tbButtons[m.captured(1)];
+        // Looked up with find: operator[] would add a null action to the window's own map.
+        const auto found = w.tbButtons.find(m.captured(1));
+        if (found == w.tbButtons.end()) return "<no button>";
+        QAction* a = found->second;
         // Caption and tooltip are read from the button the toolbar made for the action, not from
         // the action, so the check covers what is on screen.
         auto* b = qobject_cast<QAbstractButton*>(w.tbMenu->widgetForAction(a));
@@ -93,12 +116,14 @@
         return w.ConfigDialog->tabConfig->tabText(m.captured(1).toInt() - 1);
 
     // Only the window's own controls, not those of the dialogs it owns.
-    for (QAction* a : win->findChildren<QAction*>(rest))
-        return a->text();
+    for (QAction* a : win->findChildren<QAction*>(rest)) {
+        if (OwningWindow(a) == win) return a->text();
+    }
     // A QMenu is a QWidget too, but none of the casts in the loop below would give its title, so
     // menus are looked up before it.
-    for (QMenu* m : win->findChildren<QMenu*>(rest))
-        return m->title();
+    for (QMenu* m : win->findChildren<QMenu*>(rest)) {
+        if (OwningWindow(m) == win) return m->title();
+    }
     for (QWidget* c : win->findChildren<QWidget*>(rest)) {
         // findChildren also descends into dialogs parented to this window, where a control may
         // bear the same name; window() tells which top-level window a control really sits in.
@@ -126,6 +151,34 @@
     void TearDown() override { LoadLanguage(QString()); }
 };
 
+// The lookup itself: a name that only a dialog bears is not found in the main window, and asking
+// for a button that does not exist leaves the window as it was.
+TEST_F(UniqueLanguageTest, TheLookupStaysInsideTheNamedWindow) {
+    Start();
+    QMenu dialogMenu("Decoy menu", w->ConfigDialog);
+    dialogMenu.setObjectName("mnuDecoy");
+    // The action's parent is the menu, so its window is found only by passing over the menu.
+    QAction* dialogAction = dialogMenu.addAction("Decoy action");
+    dialogAction->setObjectName("mnuDecoyItem");
+    EXPECT_EQ(Shown(*w, "frmConfig.mnuDecoy"), "Decoy menu");
+    EXPECT_EQ(Shown(*w, "frmConfig.mnuDecoyItem"), "Decoy action");
+    EXPECT_EQ(Shown(*w, "frmMain.mnuDecoy"), "<no control frmMain.mnuDecoy>");
+    EXPECT_EQ(Shown(*w, "frmMain.mnuDecoyItem"), "<no control frmMain.mnuDecoyItem>");
+
+    // With the same names in both windows, each window answers with its own.
+    QMenu ownMenu("Own menu", w.get());
+    ownMenu.setObjectName("mnuDecoy");
+    QAction ownAction("Own action", w.get());
+    ownAction.setObjectName("mnuDecoyItem");
+    EXPECT_EQ(Shown(*w, "frmMain.mnuDecoy"), "Own menu");
+    EXPECT_EQ(Shown(*w, "frmMain.mnuDecoyItem"), "Own action");
+    EXPECT_EQ(Shown(*w, "frmConfig.mnuDecoyItem"), "Decoy action");
+
+    const size_t known = w->tbButtons.size();
+    EXPECT_EQ(Shown(*w, "frmMain.tbMenu.Buttons(nosuch).Caption"), "<no button>");
+    EXPECT_EQ(w->tbButtons.size(), known);
+}
+
 // Rows come in three kinds. One with a target is checked on the control it names; the other two
 // are checked in the loaded language itself, through the member that row.text points to.
 TEST_F(UniqueLanguageTest, EveryTargetOfTheRealWindowsShowsItsValue) {
@@ -137,12 +190,40 @@
             EXPECT_EQ(Shown(*w, row.target), value) << row.target;
         } else if (row.pattern) {
             // Such a text is a list of parts separated by NUL characters, as in
-            // "V:Filter/addfiles", NUL, "*.*". Splitting first makes the value match a whole part
-            // and not just a piece of one.
-            EXPECT_TRUE((Lang().*row.text).split(QChar(0)).contains(value));
+            // "V:Filter/addfiles", NUL, "*.*". The value has to be a whole part, and the row's
+            // own pattern has to follow it.
+            EXPECT_TRUE(FilterHasPair(Lang().*row.text, value, QLatin1String(row.pattern)))
+                << row.pattern;
         } else {
             EXPECT_EQ(Lang().*row.text, value);
         }
+    }
+}
+
+// A description counts only with the pattern of its own pair.
+TEST(FilterPairTest, ADescriptionNeedsItsOwnPattern) {
+    const QString filter =
+        QString("One") + QChar(0) + "*.one" + QChar(0) + "Two" + QChar(0) + "*.two";
+    EXPECT_TRUE(FilterHasPair(filter, "One", "*.one"));
+    EXPECT_TRUE(FilterHasPair(filter, "Two", "*.two"));
+    EXPECT_FALSE(FilterHasPair(filter, "One", "*.two"));
+    // Neighbours, but the end of one pair and the start of the next.
+    EXPECT_FALSE(FilterHasPair(filter, "*.one", "Two"));
+    EXPECT_FALSE(FilterHasPair("One", "One", "*.one"));
+}
+
+// Another language changes a filter's descriptions and leaves its patterns.
+TEST_F(UniqueLanguageTest, EveryFilterKeepsItsPatternsThroughALanguageLoad) {
+    Start();
+    LoadLanguage(QString());
+    for (const LanguageRow& row : LanguageTable()) {
+        if (!row.pattern) continue;
+        SCOPED_TRACE(std::string(row.section) + "/" + row.key);
+        const QString filter = Lang().*row.text;
+        EXPECT_TRUE(FilterHasPair(filter, QString::fromUtf8(row.defaultText),
+                                  QLatin1String(row.pattern)))
+            << row.pattern;
+        EXPECT_FALSE(filter.contains(UniqueValue(row)));
     }
 }
 
